When the desktop's default handler cannot take a URL and xdg-open is used instead, the page's open_url command is not answered until xdg-open exits. On some desktops xdg-open runs the browser in the foreground, so the page can wait until the user closes the browser, even though the URL opened long ago. An xdg-open that is still running after five seconds should count as having opened the URL, and the command should then succeed. A failure within that time must still be reported as today; a later one may go unreported. The browser must keep running, and the finished process must still be collected.

run_xdg_open starts the program with posix_spawnp and then sits in a waitpid loop with no options, so it returns only when the child has exited. That gives a precise result, because the exit status tells success from failure. It also ties the answer to the lifetime of the child. xdg-open is a script, and when it recognises no desktop environment it can run a browser directly in the foreground. In that case the script exits when the browser does, and the loop waits just as long.

This matters to the page, because open_url answers only after the launcher returns. Plugin tasks run on the shared async runtime, so a blocked wait probably also holds one of its workers for the whole time. The GIO path is not affected: launch_default_handler returns success at once when g_app_info_launch_default_for_uri succeeds. Only the fallback needs a bound.

The wait cannot simply be dropped. A quick nonzero exit is how xdg-open says that it found nothing suitable, and that answer has to survive. So I keep the full wait but limit how long the caller listens for it. The existing loop and status check move unchanged into wait_for_exit, which runs on its own thread through a std::packaged_task. run_xdg_open waits on the future for kXdgOpenWait, five seconds, and returns success if the future is not ready by then. Five seconds is a judgement: a failing xdg-open normally gives up well before that, and a user can tolerate the delay in the rare foreground case.

The alternative suggested by the present loop is to call waitpid with WNOHANG and sleep between attempts until a deadline. That adds up to one sleep interval to every ordinary launch, and it leaves the question of who collects the child after the deadline. Without a later waitpid, the exited process would stay a zombie for as long as the application runs. With the waiting thread, the same blocking call that produces the result also collects the child, however late it exits. Killing the child at the deadline is no option, since it could close the browser the user has just been given.

The thread is detached, so it must not refer to anything on the caller's stack. The lambda captures pid and a copy of url, and the future's shared state stays alive as long as either side holds it. wait_for_exit reads errno on the thread that called waitpid, which is required because errno is per thread. Creating a std::thread can throw std::system_error when the system has no threads left, and by then the child is already running. In that case I call wait_for_exit directly, which is exactly the present behaviour: slower to answer, but correct and still collecting the child.

Take an xdg-open that stays in the foreground for ten minutes and then exits with 0. Today the loop returns after ten minutes and the result is success. With the limit, run_xdg_open returns success after five seconds, and the thread collects the process ten minutes after the start. Now take one that exits with code 3 after 200 milliseconds. Today run_xdg_open returns "No application could open " followed by the URL. With the limit the future becomes ready at about the same moment, and outcome.get() delivers the same text.

The price is a failure that comes after the limit. If xdg-open runs for eight seconds and then exits with 4, the caller has already been told that the URL opened. I accept that, because a process still running after five seconds is far more likely to be a browser than a slow failure. The comment in launch_default_handler says that the GIO message is reported if the fallback fails too, so it needs this exception, and the description of the fallback at the top needs the new rule.

A test could put a small executable named xdg-open first on PATH, in an environment where GIO has no handler for the URL. One version sleeps well past five seconds and should give success soon after the limit. Another exits at once with a nonzero code and should still give an error promptly. A third exits at once with 0 and should succeed without waiting for the limit.

@@ -1,7 +1,8 @@
 /*
  * Opens a URL in the desktop's default application for the page's open_url command. The plugin
  * decodes the arguments, checks the URL with opener_allows and only then calls the launcher it was
- * given. launch_default_handler tries GIO first and falls back to xdg-open.
+ * given. launch_default_handler tries GIO first and falls back to xdg-open, which counts as having
+ * opened the URL when it is still running after kXdgOpenWait.
  */
 #include "host_plugins/opener.hpp"
 
@@ -10,7 +11,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "bridge/args.hpp"
 #include "host_plugins/url_scope.hpp"
@@ -20,15 +25,12 @@
 namespace tallowmere::plugins {
 namespace {
 
-// Starts the program without a shell, so the URL arrives as one argument, and blocks until it
-// exits.
-std::expected<void, std::string> run_xdg_open(const std::string& url) {
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-  if (rc != 0) return std::unexpected(std::string("Cannot start xdg-open: ") + std::strerror(rc));
+// How long a caller waits for xdg-open. The script may run the browser in the foreground, and then
+// it exits only when the browser is closed.
+constexpr std::chrono::seconds kXdgOpenWait{5};
+
+// Blocks until xdg-open exits, which also collects the process, and answers whether it succeeded.
+std::expected<void, std::string> wait_for_exit(pid_t pid, const std::string& url) {
   int status = 0;
   // A signal may interrupt the wait, which is then repeated; other errors end it.
   while (waitpid(pid, &status, 0) < 0) {
@@ -41,6 +43,27 @@
   return {};
 }
 
+// Starts the program without a shell, so the URL arrives as one argument, and waits until it exits
+// or kXdgOpenWait has passed. A program still running by then counts as a success.
+std::expected<void, std::string> run_xdg_open(const std::string& url) {
+  std::string program = "xdg-open";
+  std::string argument = url;
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  pid_t pid = 0;
+  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  if (rc != 0) return std::unexpected(std::string("Cannot start xdg-open: ") + std::strerror(rc));
+  // The thread outlives this call when the program does, so it owns copies of all it uses.
+  std::packaged_task<std::expected<void, std::string>()> waiter([pid, url] { return wait_for_exit(pid, url); });
+  auto outcome = waiter.get_future();
+  try {
+    std::thread(std::move(waiter)).detach();
+  } catch (const std::system_error&) {
+    return wait_for_exit(pid, url);  // no thread to be had: wait here, without a limit
+  }
+  if (outcome.wait_for(kXdgOpenWait) != std::future_status::ready) return {};
+  return outcome.get();
+}
+
 }  // namespace
 
 std::string not_allowed_to_open_text(std::string_view url) { return "Not allowed to open url " + std::string(url); }
@@ -49,7 +72,7 @@
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return {};
   // Copied first, because clearing the error frees its message. If the fallback fails too, this
-  // text is the one reported.
+  // text is the one reported; a failure later than kXdgOpenWait goes unreported.
   std::string gio_error = error ? error->message : "unknown error";
   g_clear_error(&error);
   auto fallback = run_xdg_open(url);
